The recognition benchmark compares our program with the `tesseract` command, but only by time. The command's output goes to `/dev/null`, so a run that exits with status 0 and recognises almost nothing still counts as a valid peer, and nobody can tell whether both sides read the same page text. Please have the command benchmark report the size of its text in the same form as the program's, fail when that text is too short to be the page, and show how closely its words agree with the program's. This must also work when only the command benchmark is selected, and must not affect the measured times.

The benchmark exists to put the program's recognition next to the `tesseract` command on the same page, so its value rests on both sides doing the same work. Today only one side is checked for that. `BM_StartRecognition` keeps the size of the recognised text, calls `SkipWithError` when it is below 1000 bytes and publishes it as `text_bytes`. `BM_TesseractCommand` has no counterpart to any of this.

The cause is the way the command is spawned. Its file descriptor 1 is opened on `/dev/null`, so its text is gone by the time `waitpid` returns. The only remaining evidence is the exit status, and the loop accepts any child that exited with status 0. A command that finishes cleanly with an empty page would therefore show a very good time, and nothing in the output would say that the time is meaningless.

The first thing I need is the text itself. I send descriptor 1 to a file in the temporary directory, opened with `O_WRONLY | O_CREAT | O_TRUNC`. Because each spawn truncates the file, the second iteration does not append to the first, and after the loop the file holds the text of the last run. Descriptor 2 stays on `/dev/null`, since the diagnostics are of no interest here.

A pipe would avoid the file, but the parent would then have to drain it while the child runs, because a child blocked on a full pipe never exits and `waitpid` never returns. That puts reading work inside the timed loop and makes the loop harder to follow. With a file, the only new cost in the timed part is that the child writes one page of text, which is tiny beside recognising a 2560 x 3300 page. Reading, converting and comparing all happen after the loop.

Raw sizes would not be comparable, though. The command writes UTF-8, whereas the program's buffer holds ISO 8859-1 text that has been cleaned, narrowed and cut. `RecognisedText.h` already declares the steps the program uses, so I pass the command's output through `CleanRecognisedText` and then `NarrowToLatin1` with `kRecognisedTextLimit`. For example, "€25" is 5 bytes as the command writes it and 6 bytes as "EUR 25" in the program's form. Without the conversion, such a difference would look like a difference in recognition.

The same limit matters for a dense page. The program stores at most 16382 bytes of text before it appends its line feed, so an uncut command text could be longer although both engines read the same characters. Cutting both at the same limit removes that false difference. The command probably ends its page with a form feed, which narrowing turns into a line feed, so even the last byte should have a counterpart.

Size alone is still weak evidence, because two different texts can have the same length. I therefore add a `word_match` counter. Both texts are split at white space, the words are sorted, and the number of common words, with repeats counted, is doubled and divided by the total number of words on both sides. The result is 1 for the same words and 0 when nothing is shared. If the program gives "Total due 25" and the command "Total due 2S", two of three words agree, so the counter is 4 / 6, about 0.67.

I considered a plain equality check, but it is too strict for a benchmark. The command reads a PNG file while the program receives the kit's bits, so small differences, for instance from the image's resolution data, are probably legitimate. One changed character would then fail the whole comparison. An edit distance would be more exact, but it needs more code and is quadratic in the text length. Ignoring word order is an acceptable loss here, and the comment on the function says so. For the same reason `word_match` is a number to read and has no threshold that fails the run.

The comparison needs the program's text, and the two benchmarks are separate functions. The recognised text buffer still holds the last run's text when the command benchmark starts, so I read it from there. With a benchmark filter that selects only the command, the buffer is empty, and then I run the program once. That run happens after the timed loop, and the command's CPU counter uses `RUSAGE_CHILDREN` and is computed earlier, so neither the wall time nor `cpu_s_per_page` includes it. The price is one extra recognition in that case only.

To support both uses, `RunProgram` returns the buffer's text instead of nothing. `BM_StartRecognition` already calls `Text()` inside its timed loop just to take the size, so keeping the string there does not add a copy of the buffer. The length check and the `text_bytes` counter move into one helper that both benchmarks call. The limit of 1000 bytes and the message stay as they are for the program, and the command now meets the same requirement.

Failure paths need some care. Both error branches in the spawn loop call `SkipWithError` and break, after which the function continues to its counters. If the command is missing or fails, there is no text worth reading, and comparing it could even start a pointless recognition in-process. A local `failed` flag set in both branches keeps the original error as the only one and skips the text part. I prefer that flag to asking the `State` object, because the query for a skipped benchmark has changed its name between library versions.

The temporary text file is removed at the end in every case, using the overload of `std::filesystem::remove` that takes an error code, so a file that was never created does no harm. One case remains slightly imprecise: if the text file cannot be opened in the child, `posix_spawnp` probably reports an error, and the benchmark says that the command was not found. The same already holds for a `/dev/null` that cannot be opened, and I leave the message alone.

With the present code, a command that exits with 0 and prints nothing yields a normal result line with a time and `cpu_s_per_page`. With the new code its text has 0 bytes, which is below 1000, so the benchmark is marked as failed with the message about missing page text. A normal run gains `text_bytes` and `word_match`, and its two existing figures are taken just as before. An empty word list on either side gives 0, which also avoids a division by zero.

This is a benchmark, so I would check it by running it. A full run should show `text_bytes` of similar size on all three lines and a `word_match` close to 1, and a run filtered to `BM_TesseractCommand` should show the same counters. Pointing the trained-data folder at an empty directory should still report the command's own failure and not the text message. The comment at the top of the file also has to explain the new figures, because a reader should look at `word_match` before trusting the times.

@@ -4,6 +4,10 @@
 //  - the same without the limit,
 //  - the tesseract command on the same 1-bit image with the same trained
 //    data, --oem 2 --psm 3, run with OMP_THREAD_LIMIT=1 (the peer).
+// Every run reports the size of its page text in the program's own form
+// (text_bytes), and the peer also how far its words agree with the program's
+// (word_match, 1 = the same words): the times are comparable only when both
+// sides recognised the same text.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <fcntl.h>
@@ -12,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/Settings.h"
@@ -68,26 +77,71 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunProgram(const BenchPage& page) {
+// One recognition by the program; returns the text it left in the buffer.
+std::string RunProgram(const BenchPage& page) {
   pagora::Settings().Language = 1;
   pagora::SetTessdataFolder(kTessdata);
   if (!pagora::StartRecognition(page.kitBits.data(), page.width, page.height)) std::abort();
   pagora::WaitForRecognitionIdle();
+  return pagora::recognisedTextBuffer().Text();
+}
+
+// The program's text of the page: what the last run left in the buffer, or
+// that of a new run when there was none (BM_StartRecognition filtered out).
+std::string ProgramText(const BenchPage& page) {
+  std::string text = pagora::recognisedTextBuffer().Text();
+  if (text.empty()) text = RunProgram(page);
+  return text;
+}
+
+// The command's output in FILE, brought into the form of the program's text:
+// cleaned, narrowed and cut at the same limit. Empty when FILE is unreadable.
+std::string CommandText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return pagora::NarrowToLatin1(pagora::CleanRecognisedText(utf8), pagora::kRecognisedTextLimit);
+}
+
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The share of words A and B have in common, repeats counted and word order
+// ignored: 1 for the same words, 0 for none (or when a text has no words).
+double WordMatch(const std::string& a, const std::string& b) {
+  const std::vector<std::string> wordsA = SortedWords(a);
+  const std::vector<std::string> wordsB = SortedWords(b);
+  if (wordsA.empty() || wordsB.empty()) return 0.0;
+  std::vector<std::string> common;
+  std::set_intersection(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end(),
+                        std::back_inserter(common));
+  return 2.0 * static_cast<double>(common.size()) /
+         static_cast<double>(wordsA.size() + wordsB.size());
+}
+
+// Reports the size of TEXT; one too short to be the page fails the benchmark.
+void ReportText(benchmark::State& state, const std::string& text) {
+  if (text.size() < 1000) {
+    state.SkipWithError("page text missing: is the trained data installed?");
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_StartRecognition(benchmark::State& state) {
   const BenchPage& page = Page();
   pagora::SetLimitTesseractThreads(state.range(0) != 0);
-  std::size_t size = 0;
+  std::string text;
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
-    RunProgram(page);
-    size = pagora::recognisedTextBuffer().Text().size();
+    text = RunProgram(page);
   }
   state.counters["cpu_s_per_page"] =
       (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
-  if (size < 1000) state.SkipWithError("page text missing: is the trained data installed?");
-  state.counters["text_bytes"] = static_cast<double>(size);
+  ReportText(state, text);
   pagora::SetLimitTesseractThreads(true);
 }
 BENCHMARK(BM_StartRecognition)
@@ -115,25 +169,40 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Each run overwrites the text file, so the last run's text is left in it.
+  const std::filesystem::path textFile =
+      std::filesystem::temp_directory_path() / "pagora-bench-page.txt";
+  posix_spawn_file_actions_addopen(&actions, 1, textFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  bool failed = false;
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "tesseract", &actions, nullptr, argv.data(), env.data()) != 0) {
       state.SkipWithError("tesseract command not found");
+      failed = true;
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("tesseract command failed");
+      failed = true;
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["cpu_s_per_page"] =
       (CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
+  // Outside the timed loop: ProgramText may have to recognise the page first.
+  if (!failed) {
+    const std::string text = CommandText(textFile);
+    ReportText(state, text);
+    state.counters["word_match"] = WordMatch(ProgramText(page), text);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(textFile, ignored);
 }
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
